The raster detector tests check `AnyData` for a single value only with the frequency list, and they never read the index or the item name through their getters. A broken setter, or a value that `AnyData` or `Reset` forgets, could therefore go unnoticed. Please cover each child value set alone: it counts as data, changes only its own part of the written XML, and is gone after `Reset`. `Active` is the exception and must not count as data. Also cover index and name as attributes, the getters after reading, and the ways of filling the frequency list.

`WDE_Rasterdetector` keeps about a dozen independent values, and most of them have an "unset" marker. The doubles use -111111.11, `ExciterSet` uses 4294967295, the enums use -1, and the index uses the smallest `int`. `AnyData`, `Reset` and the writer each have to deal with the values one by one. In code like this, a single forgotten field is the most likely mistake.

The present tests are not built to catch that mistake. In the frequency test, a record that holds only 1.0 and 2.0 is expected to report data, and the comment there says that the list alone counts. The complete record goes through `Reset` once and must then have no data. An `AnyData` that ignored the averaging time would still satisfy both checks, because neither of them depends on that one field.

The round trip of the complete record has a similar blind spot. It compares written text with written text, so it proves that reader and writer agree. It does not prove that `GetIndex` returns 3 or that `GetRelativeThresholdValue` returns 6.25, because a getter returning the wrong member would not disturb the text. The program's other code works through these getters, so they deserve a direct check next to the round trip.

The core of my solution is a small table, `kSingleValues`, with one row per child value except `Active`. A row holds the element name for failure messages, the call that sets the value, the piece of `kNewRecordXml` that changes, and the text that then stands there. One loop can then put every value through the same sequence on a new `Raster`. A separate test for each value would repeat that sequence nine times and make a missing value harder to spot.

I compare the whole written text and do not merely search for the new element. Searching would confirm that the element appears, but it would miss a setter that also changes a neighbouring value, and it would miss a wrong position. Deriving the expectation from `kNewRecordXml` by replacement keeps that constant as the single description of the fresh form. Each row then shows only what is different.

Two kinds of rows need different replacements. `ChannelStep`, `MinimumFixedFrequencyLength`, `ExciterSet`, `ThresholdMode` and `Frequency` are always present in the fresh form, so their rows change the content in place. The two threshold values, the averaging time and the amplifier are written only when set. Their rows therefore replace the opening `<Frequency>` tag with the new element followed by that same tag. This works because `<Frequency>` occurs only once in the fresh text: the longer name `MinimumFixedFrequencyLength` contains the word but not the tag.

The choice of example values matters as well. Zero is a legitimate exciter set number, and it is also the value of `THRESHOLDMODE_ABSOLUTE`, `AVGTIME_SHORT` and `AMPLIFIER_VUHF`. A careless truth test in `AnyData` would treat all four as unset, so I use exactly these in the table. For the doubles I take 12.5, 0.5, -80 and 6.25, which come out unchanged when written with six digits.

Take a new record on which only `SetRelativeThresholdAvgTime(Raster::AVGTIME_SHORT)` is called. Today no check asks what `AnyData` says about such a record. With the table, `AnyData` must be true, and the text must be the fresh form with `<RelativeThresholdAvgTime>SHORT</RelativeThresholdAvgTime>` directly before `<Frequency>`. `HasData` must stay false, since one value never completes a raster. After `Reset`, `AnyData` must be false and the text must equal `kNewRecordXml` again.

`Active` cannot be a row in that table, because the header excludes it from `AnyData` and `Reset` leaves it alone. I check it after the loop: a record with only `SetActive(true)` has no data, yet its text has `>true<` where the fresh form has `>false<`. The existing `Reset` check continues to cover the flag's survival, and I add a `GetActive` check beside it.

Index and name are attributes, so they get a test of their own. `Raster(7)` must write `Index="7"` after the version and no `Name`. Setting the index to 0 and the name to `R1` must write both attributes, because 0 is an index like any other and not the marker. A record with only a name must write `Name` without `Index`. I do not assert whether index or name alone makes `AnyData` true, because the header comment does not settle that clearly enough to fix it in a test.

For the complete record, reading the `0.9` element leaves index and name untouched, since that element carries neither attribute. I state this with 3 and `R1` immediately before `Reset`, so the following checks show that `Reset` really has something to clear. Afterwards the index must be `std::numeric_limits<int>::min()` and the name must be empty. The version must still be `0.9`.

The frequency list can be filled in three ways: `AppendFrequency`, `SetFrequencyList` and the mutable `GetFrequencyList`. Only the first is compared with written text in the frequency test. I give one record a 5.0 that `SetFrequencyList` must discard, and I stream 1.0 and 2.0 into another record's list in place. Both must write the same text as the record built by appending. If replacing were mistaken for appending, the leftover 5.0 would make the text differ.

The `Check` test ends with a threshold mode of 2 and an amplifier of 7, both outside their tables. This is a good state from which to test `Reset`, because clearing must not depend on the old value being valid. After it, `AnyData` must be false and `Check` must ask for `ChannelStep` first. The message is the one that the existing steps already expect for that field.

All of this stays within the test file and uses only the public interface, so nothing changes for callers. The table needs `std::function` and the index marker needs `std::numeric_limits`, so I include `<functional>` and `<limits>` directly instead of relying on another header. Every failure in the loop prints the element name, so a broken value can be identified without a debugger. A value that joins the class later needs only one more row in the table.

@@ -2,6 +2,9 @@
 #include "TestSupport.h"
 
 #include <WDE_Rasterdetector.h>
+
+#include <functional>
+#include <limits>
 
 using namespace KELMORA;
 using testsupport::CheckMessage;
@@ -24,6 +27,46 @@
 QString Element(const QString& children) {
     return QStringLiteral("<WDE_Rasterdetector>%1</WDE_Rasterdetector>").arg(children);
 }
+
+// The fresh form with further attributes after the version.
+QString FreshWithAttributes(const QString& attributes) {
+    return QString(kNewRecordXml)
+        .replace(QStringLiteral("\"0.1\""), QStringLiteral("\"0.1\"%1").arg(attributes));
+}
+
+// One value of the item on its own: the call that sets it, the part of kNewRecordXml that this
+// changes, and the text that then stands in its place.
+struct SingleValue {
+    const char* element;
+    std::function<void(Raster&)> set;
+    const char* fresh;
+    const char* written;
+};
+
+// Every value written as a child, Active apart. The exciter set and the enumerations take the
+// value 0, which counts as set. An element written only when set appears before Frequency.
+const SingleValue kSingleValues[] = {
+    {"ChannelStep", [](Raster& record) { record.SetChannelStep(12.5); },
+     "<ChannelStep>-111111<", "<ChannelStep>12.5<"},
+    {"MinimumFixedFrequencyLength",
+     [](Raster& record) { record.SetMinimumFixedFrequencyLength(0.5); },
+     "<MinimumFixedFrequencyLength>-111111<", "<MinimumFixedFrequencyLength>0.5<"},
+    {"ExciterSet", [](Raster& record) { record.SetExicterSet(0); }, "4294967295", "0"},
+    {"ThresholdMode",
+     [](Raster& record) { record.SetThresholdMode(Raster::THRESHOLDMODE_ABSOLUTE); },
+     "<ThresholdMode><", "<ThresholdMode>ABSOLUTE<"},
+    {"AbsoluteThresholdValue", [](Raster& record) { record.SetAbsoluteThresholdValue(-80); },
+     "<Frequency>", "<AbsoluteThresholdValue>-80</AbsoluteThresholdValue><Frequency>"},
+    {"RelativeThresholdValue", [](Raster& record) { record.SetRelativeThresholdValue(6.25); },
+     "<Frequency>", "<RelativeThresholdValue>6.25</RelativeThresholdValue><Frequency>"},
+    {"RelativeThresholdAvgTime",
+     [](Raster& record) { record.SetRelativeThresholdAvgTime(Raster::AVGTIME_SHORT); },
+     "<Frequency>", "<RelativeThresholdAvgTime>SHORT</RelativeThresholdAvgTime><Frequency>"},
+    {"Amplifier", [](Raster& record) { record.SetAmplifier(Raster::AMPLIFIER_VUHF); },
+     "<Frequency>", "<Amplifier>VUHF</Amplifier><Frequency>"},
+    {"Frequency", [](Raster& record) { record.SetFrequencyList({100.0}); }, "<Frequency><",
+     "<Frequency>AAAAAAAAWUA=<"},
+};
 
 } // namespace
 
@@ -36,6 +79,15 @@
     // The two appended doubles are written together as one Base64 text.
     EXPECT_TRUE(WrittenXml(record).contains(
         QStringLiteral("<Frequency>AAAAAAAA8D8AAAAAAAAAQA==</Frequency>")));
+
+    // Replacing the whole list and changing it in place write the same text as appending.
+    Raster replaced;
+    replaced.AppendFrequency(5.0);
+    replaced.SetFrequencyList({1.0, 2.0});
+    EXPECT_EQ(WrittenXml(replaced), WrittenXml(record));
+    Raster changed;
+    changed.GetFrequencyList() << 1.0 << 2.0;
+    EXPECT_EQ(WrittenXml(changed), WrittenXml(record));
 
     // Reading replaces the list; the last of several children decides, and
     // without a child the list stays.
@@ -49,6 +101,49 @@
     // An empty Frequency element is a child present with no bytes, so it clears the list.
     record.SetXmlString(Element(QStringLiteral("<Frequency/>")));
     EXPECT_TRUE(record.GetFrequencyList().isEmpty());
+}
+
+TEST(WDERasterdetectorItem, EachValueAloneIsDataAndIsClearedByReset) {
+    for (const SingleValue& value : kSingleValues) {
+        Raster record;
+        EXPECT_FALSE(record.AnyData()) << value.element;
+        value.set(record);
+        EXPECT_TRUE(record.AnyData()) << value.element;
+        // One value is never enough for a complete raster.
+        EXPECT_FALSE(record.HasData()) << value.element;
+        // The rest of the text stays as in the fresh form.
+        EXPECT_EQ(WrittenXml(record),
+                  QString(kNewRecordXml)
+                      .replace(QLatin1String(value.fresh), QLatin1String(value.written)))
+            << value.element;
+        record.Reset();
+        EXPECT_FALSE(record.AnyData()) << value.element;
+        EXPECT_EQ(WrittenXml(record), kNewRecordXml) << value.element;
+    }
+
+    // Active is written too, but it is not data.
+    Raster active;
+    active.SetActive(true);
+    EXPECT_FALSE(active.AnyData());
+    EXPECT_EQ(WrittenXml(active), QString(kNewRecordXml)
+                                      .replace(QStringLiteral(">false<"), QStringLiteral(">true<")));
+}
+
+TEST(WDERasterdetectorItem, IndexAndNameAreWrittenOnlyWhenSet) {
+    Raster record(7);
+    EXPECT_EQ(record.GetIndex(), 7);
+    EXPECT_TRUE(record.GetItemName().isEmpty());
+    EXPECT_EQ(WrittenXml(record), FreshWithAttributes(QStringLiteral(" Index=\"7\"")));
+    // 0 is an index like any other.
+    record.SetIndex(0);
+    record.SetItemName(QStringLiteral("R1"));
+    EXPECT_EQ(WrittenXml(record),
+              FreshWithAttributes(QStringLiteral(" Index=\"0\" Name=\"R1\"")));
+
+    Raster named;
+    EXPECT_EQ(named.GetIndex(), std::numeric_limits<int>::min());
+    named.SetItemName(QStringLiteral("R2"));
+    EXPECT_EQ(WrittenXml(named), FreshWithAttributes(QStringLiteral(" Name=\"R2\"")));
 }
 
 TEST(WDERasterdetectorItem, WritesChildrenInOrderAndUnsetMarkersReadBack) {
@@ -72,6 +167,17 @@
     // read.
     auto full = testsupport::ReadFrom<Raster>(complete);
     EXPECT_EQ(WrittenXml(full), complete);
+    // The getters give what the text says.
+    EXPECT_EQ(full.GetIndex(), 3);
+    EXPECT_EQ(full.GetItemName(), QStringLiteral("R1"));
+    EXPECT_EQ(full.GetChannelStep(), 1.23457e+06);
+    EXPECT_EQ(full.GetMinimumFixedFrequencyLength(), 0.5);
+    EXPECT_EQ(full.GetExciterSet(), 12u);
+    EXPECT_EQ(full.GetThresholdMode(), Raster::THRESHOLDMODE_ABSOLUTE);
+    EXPECT_EQ(full.GetAbsoluteThresholdValue(), -80.0);
+    EXPECT_EQ(full.GetRelativeThresholdValue(), 6.25);
+    EXPECT_EQ(full.GetRelativeThresholdAvgTime(), Raster::AVGTIME_SHORT);
+    EXPECT_EQ(full.GetAmplifier(), Raster::AMPLIFIER_SHF2);
 
     // The written double marker reads back as a value, the unsigned one as unset.
     const auto back = testsupport::ReadFrom<Raster>(kNewRecordXml);
@@ -85,8 +191,15 @@
 
     // Reset keeps the version text and Active, which AnyData ignores.
     full.SetXmlString(QStringLiteral("<WDE_Rasterdetector Version=\"0.9\"/>"));
+    // That element has no Index or Name, so both are still there for Reset to clear.
+    EXPECT_EQ(full.GetIndex(), 3);
+    EXPECT_EQ(full.GetItemName(), QStringLiteral("R1"));
     full.Reset();
     EXPECT_FALSE(full.AnyData());
+    EXPECT_EQ(full.GetIndex(), std::numeric_limits<int>::min());
+    EXPECT_TRUE(full.GetItemName().isEmpty());
+    EXPECT_TRUE(full.GetActive());
+    EXPECT_EQ(full.GetVersion(), QStringLiteral("0.9"));
     // The expected form is the fresh one with version 0.9 and Active true, as full held it.
     EXPECT_EQ(WrittenXml(full), QString(kNewRecordXml)
                                     .replace(QStringLiteral("0.1"), QStringLiteral("0.9"))
@@ -137,6 +250,11 @@
     // Both out-of-table values write empty elements.
     for (const char* empty : {"<ThresholdMode></ThresholdMode>", "<Amplifier></Amplifier>"})
         EXPECT_TRUE(WrittenXml(record).contains(QLatin1String(empty))) << empty;
+
+    // Reset clears out-of-table values as well, so Check starts again at its first field.
+    record.Reset();
+    EXPECT_FALSE(record.AnyData());
+    EXPECT_EQ(CheckMessage(record), QStringLiteral("WDE_Rasterdetector:Please set ChannelStep!"));
 }
 
 TEST(WDERasterdetectorItem, ReadingPassesOverUnknownChildrenAndUsesDisplayTexts) {
